The plan checker describes the same rectangle in two ways. Its overlap and containment tests read the raw fields of a plan element and widen each sum to 64 bits by hand, while the guillotine test works on `Rect`, filled field by field at each use. The limits for parts are spelled out as a third variant. One forgotten cast or swapped `Breite` and `Lange` would quietly weaken the checker that the kernel tests rely on. Please give the checker's element geometry one common form. Faults, their texts and their order must stay exactly as they are.

The geometry in the checker depends on two conventions that have to be remembered at each use. The first is that `Breite` is the extent along X and `Lange` the extent along Y. The second is that `X`, `Y`, `Breite` and `Lange` are 32-bit fields, so an end position has to be computed as `I64{a.X} + a.Breite` and never as a plain sum. `Overlap`, `Inside`, the bounds check for parts and the tracking of a band's end each apply both conventions on their own.

At the same time the lists `pieces` and `areas` already hold `Rect` values, whose `x`, `y`, `w` and `h` are `long long`. They are filled with `{x.X, x.Y, x.Breite, x.Lange}` in two places. So a rectangle type that needs no casts exists and is in use, but only the guillotine test benefits from it. The need here is one of clarity and safety, because I find no wrong result in the present comparisons.

I therefore want one conversion, `RectOf`, which states the axis convention once and widens the fields on the way. `Overlap`, `Inside` and `Positive` then take `Rect`, and their sums are 64-bit because of the operand types. The alternative is to keep `TGrafikElement` as the common form and add helpers for the end positions. That would remove some casts, but the guillotine lists would still need their own conversion, and the board would still have to pose as a plan element.

That last point is a real awkwardness today. `board` is a full copy of the header element with `X` and `Y` set to 0, although only its extents matter. As a `Rect` it is simply `{0, 0, h.Breite, h.Lange}`. `Inside` compares a band or a trim cut against the same four numbers as before, whatever `X` and `Y` the header carries.

The bounds check for parts is a containment test written out by hand against `xMax`, `yMin` and `yMax`. It can use `Inside` as well if the board minus its trims becomes a rectangle, which I call `usable`. Its origin is 0 and `lead`, its width is `xExt + k - xTrim`, and its height is `yExt + k - lead - tail`. Adding `lead` back to that height gives `yExt + k - tail`, which is exactly the present `yMax`.

An example with numbers confirms this. Take `xExt` 28000, `yExt` 20700, `k` 40, `lead` and `tail` 100 each, and `xTrim` 200. Today `xMax` is 27840, `yMin` is 100 and `yMax` is 20640. The new `usable` is `{0, 100, 27840, 20540}`, and it ends at 27840 along X and at 20640 along Y. A part at `X` 27000 with `Breite` 840 ends at 27840 and passes both forms of the X test, while a `Breite` of 841 ends at 27841 and gives "outside the board minus its trims" in both.

Extreme values matter too, because the checker has to stay exact on whatever a result holds. For an element with `X` and `Breite` both at 2000000000, the present cast yields an end of 4000000000. `RectOf` widens both fields before anything is added, so `x + w` yields the same 4000000000. If the trims are so large that `usable` gets a negative height, `Inside` still only compares `lead` and the recovered end position, so it rejects the same parts as the three separate limits do.

The pairwise overlap check needs some care, since the order of the faults has to stay. I keep the two loops and the index lists, because the message needs the element numbers, and I convert each element where the loops read it. Empty rectangles are still skipped through `Positive`, and touching ones still do not count as overlapping, because the comparisons stay strict. For instance, rectangles at `X` 0 and 640, both with `Breite` 640 and the same Y range, are apart under both forms because 640 is not less than 640.

Inside the element loop I convert the current element once, as `box`, and use it for the sign check, the containment tests and the two lists. The check that a band spans the board can go on reading the element and the header directly, because it adds nothing up. The band-length part also takes the end of a strip from a `Rect`, so that sum no longer needs its own cast. Nothing has to change for callers: the tests and the bench tools pass the same job and result to `CheckResult` and get the same list of strings.

The existing kernel tests should pass as they are. If someone wants to pin the behaviour more tightly, the useful cases are a part that ends exactly on the trimmed edge and one that ends a unit beyond it, on each of the four sides. An element whose end position exceeds the 32-bit range and a pair of rectangles that only touch would cover the rest. These cases would fail if the two axes were swapped in `RectOf` or if a comparison lost its strictness.

@@ -37,19 +37,21 @@
 // may hold.
 using I64 = long long;
 
-bool Overlap(const TGrafikElement& a, const TGrafikElement& b)
-{
-    return I64{a.X} < I64{b.X} + b.Breite && I64{b.X} < I64{a.X} + a.Breite && I64{a.Y} < I64{b.Y} + b.Lange &&
-           I64{b.Y} < I64{a.Y} + a.Lange;
-}
-
-bool Inside(const TGrafikElement& a, const TGrafikElement& in)
-{
-    return a.X >= in.X && I64{a.X} + a.Breite <= I64{in.X} + in.Breite && a.Y >= in.Y &&
-           I64{a.Y} + a.Lange <= I64{in.Y} + in.Lange;
-}
-
-bool Positive(const TGrafikElement& a) { return a.Lange > 0 && a.Breite > 0; }
+// The rectangle an element covers: Breite runs along X, Lange along Y. The
+// fields of Rect are 64 bits wide, so sums of them need no cast.
+Rect RectOf(const TGrafikElement& e) { return {e.X, e.Y, e.Breite, e.Lange}; }
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const Rect& a, const Rect& in)
+{
+    return a.x >= in.x && a.x + a.w <= in.x + in.w && a.y >= in.y && a.y + a.h <= in.y + in.h;
+}
+
+bool Positive(const Rect& a) { return a.w > 0 && a.h > 0; }
 
 // What makes two entries equal for the kernel's merge: sizes as the kernel
 // lays them (a turnable entry with its longer side across, a square no
@@ -159,8 +161,8 @@
             fail(p, 0, "header is not the board plus one kerf");
         if (k < 0 || lead < 0 || tail < 0 || xTrim < 0)
             fail(p, 0, "negative kerf or trim");
-        const I64 xMax = xExt + k - xTrim;
-        const I64 yMin = lead, yMax = yExt + k - tail;
+        // Where parts may lie: the board minus its trims, plus one kerf.
+        const Rect usable{0, lead, xExt + k - xTrim, yExt + k - lead - tail};
         // The machine limit of a band: the length mode cuts its sections to
         // MaxMass1, the board pass its bands to the smaller of both limits.
         const I64 bandLimit =
@@ -176,28 +178,27 @@
         // candidates are bands across the whole board, stacked along Y inside
         // it; the pieces and areas behind a strip lie inside that strip, and
         // a trim cut inside a strip sequence occupies the end of its strip.
-        TGrafikElement board = h;
-        board.X = 0;
-        board.Y = 0;
+        const Rect board{0, 0, h.Breite, h.Lange};
         std::vector<int> solids, bands, cuts;
         std::vector<Rect> pieces, areas;
         int strip = -1;
         auto inStrip = [&](int32_t e) {
             if (strip < 0)
                 fail(p, e, "outside any strip");
-            else if (!Inside(pl.Data[e], pl.Data[strip]))
+            else if (!Inside(RectOf(pl.Data[e]), RectOf(pl.Data[strip])))
                 fail(p, e, "outside its strip " + std::to_string(strip));
         };
         for (int32_t e = 1; e < pl.Count; ++e) {
             const TGrafikElement& x = pl.Data[e];
-            if (x.Lange < 0 || x.Breite < 0)
+            const Rect box = RectOf(x);
+            if (box.w < 0 || box.h < 0)
                 fail(p, e, "negative size");
             switch (x.Art) {
             case ART_STREIFEN: case ART_RESTSTREIFEN: case ART_SCHNITT_VORN: case ART_SCHNITT_HINTEN:
             case ART_RESTKANDIDAT:
                 if (x.X != 0 || x.Breite != h.Breite)
                     fail(p, e, "band not across the whole board");
-                if (!Inside(x, board))
+                if (!Inside(box, board))
                     fail(p, e, "band outside the board");
                 bands.push_back(e);
                 if (x.Art == ART_SCHNITT_VORN || x.Art == ART_SCHNITT_HINTEN)
@@ -205,17 +206,17 @@
                 strip = (x.Art == ART_STREIFEN) ? e : -1;
                 break;
             case ART_SCHNITT:
-                if (!Inside(x, board))
+                if (!Inside(box, board))
                     fail(p, e, "trim cut outside the board");
                 inStrip(e);
                 cuts.push_back(e);
                 strip = -1;
                 break;
             case ART_REST_X: case ART_REST_Y: case ART_NUTZREST:
-                if (Positive(x)) {
+                if (Positive(box)) {
                     solids.push_back(e);
                     inStrip(e);
-                    areas.push_back({x.X, x.Y, x.Breite, x.Lange});
+                    areas.push_back(box);
                 }
                 break;
             case ART_TEIL: case ART_FULLTEIL: {
@@ -239,12 +240,12 @@
                     if (alongBoardLength != t.Lange)
                         fail(p, e, "part that may not turn is turned");
                 }
-                if (x.X < 0 || I64{x.X} + x.Breite > xMax || x.Y < yMin || I64{x.Y} + x.Lange > yMax)
+                if (!Inside(box, usable))
                     fail(p, e, "outside the board minus its trims");
                 inStrip(e);
                 (isPart ? made : madeFull)[x.Index] += n;
                 solids.push_back(e);
-                pieces.push_back({x.X, x.Y, x.Breite, x.Lange});
+                pieces.push_back(box);
                 break;
             }
             default:
@@ -253,10 +254,14 @@
         }
         // Sizes include the kerf, so rectangles that touch are cut apart.
         auto apart = [&](const std::vector<int>& a, const std::vector<int>& b, bool same) {
-            for (size_t i = 0; i < a.size(); ++i)
-                for (size_t j = same ? i + 1 : 0; j < b.size(); ++j)
-                    if (Positive(pl.Data[a[i]]) && Positive(pl.Data[b[j]]) && Overlap(pl.Data[a[i]], pl.Data[b[j]]))
+            for (size_t i = 0; i < a.size(); ++i) {
+                const Rect boxA = RectOf(pl.Data[a[i]]);
+                for (size_t j = same ? i + 1 : 0; j < b.size(); ++j) {
+                    const Rect boxB = RectOf(pl.Data[b[j]]);
+                    if (Positive(boxA) && Positive(boxB) && Overlap(boxA, boxB))
                         fail(p, b[j], "overlaps element " + std::to_string(a[i]));
+                }
+            }
         };
         apart(solids, solids, true);
         apart(bands, bands, true);
@@ -283,11 +288,12 @@
             };
             for (int32_t e = 1; e < pl.Count; ++e) {
                 const TGrafikElement& x = pl.Data[e];
+                const Rect box = RectOf(x);
                 if (x.Art == ART_RESTSTREIFEN)
                     closeBand(e);
                 if (x.Art == ART_STREIFEN || x.Art == ART_RESTSTREIFEN || x.Art == ART_SCHNITT ||
                     x.Art == ART_SCHNITT_VORN || x.Art == ART_SCHNITT_HINTEN)
-                    end = std::max(end, I64{x.Y} + x.Lange);
+                    end = std::max(end, box.y + box.h);
             }
             closeBand(pl.Count);
         }
